The endpoint key file can hold the key's 32 hexadecimal digits and white space, and that is all. Someone who looks after several machines or sets of endpoints cannot note in the file which devices the key belongs to or when to replace it, because any such note makes the file count as malformed. Please let the file carry comments that start with '#' and run to the end of the line, before, after or beside the digits, in a file of up to 4096 bytes. Files without a '#' must be judged exactly as they are today.

ReadEndpointKey reads the key file into acText, which has 256 bytes, and passes what it read to ParseKey. ParseKey accepts 32 hexadecimal digits with white space around them. Any other character makes it fail, and cpWhy then becomes the text that says the endpoint key file is malformed. A note such as a device name or a renewal date therefore makes a correct key unusable. The key itself is an anonymous run of digits, so the file is the natural place to say what it is for.

The rule I want is the common one for small text files: a '#' and everything after it up to the end of the line is a comment. It applies wherever the '#' stands, so a note can have its own line or follow the digits on the same line. This is safe to introduce because '#' is neither a hexadecimal digit nor white space. No file that is accepted today contains one, so no accepted file changes its meaning.

I could teach ParseKey itself to skip comments, but it would then have to look for them on both sides of the digits while it also trims white space. Removing the comments first is simpler. A helper, DropComments, moves the remaining bytes together inside the same buffer and returns their count, and ParseKey keeps its present contract and its code. Working in place also means that no second copy of the key's text exists that would need clearing.

The helper must keep the line ends. If it dropped them along with the comment, 16 digits, a comment, and another 16 digits on the next line would close up into 32 digits and be accepted as a key. With the line end kept, that text has white space between the two halves, and ParseKey refuses it as it refuses any split key. I let both '\n' and '\r' end a comment, so files with either line ending, or with both together, work the same way.

Size needs more thought. At present a read that fills all 256 bytes counts as malformed, which leaves little room for notes beside the digits. I raise the limit for the whole file to 4096 bytes, with one byte more in acText so that a longer file is still noticed. Raising that limit alone would change the verdict on a plain file, for example a key followed by several hundred blanks. I therefore keep the old limit of 255 bytes, but apply it to what remains after the comments are gone. A file without a '#' loses nothing in DropComments, so it meets the same limit as before.

Take a file with the line "# music room", then a line with 32 digits, each line ended by '\n'. That is 46 bytes. Under the present code ParseKey receives all 46 bytes, does not find just 32 digits between white space, and the file is reported as malformed. With the change, DropComments removes the 12 bytes of the comment and returns 34: a line end, the digits and a line end. ParseKey accepts these, and cpWhy stays null.

Now take 32 digits followed by 300 spaces, 332 bytes in all. Today the read fills the 256-byte buffer and the file is malformed. With the change, the read returns 332, which does not fill the 4097-byte buffer, and DropComments returns 332 as well because there is no comment. Since 332 is above 255, the file is still malformed, with the same text.

The test for a cut file has to use the count that Read returned, before DropComments reduces it. Otherwise a long file whose beginning is mostly comment would look short afterwards, and a second key beyond the end of the buffer would go unnoticed. So I record that condition first and only then shorten sizeText. A file that holds nothing but comments ends up as line ends or as empty text, which ParseKey refuses, and it is reported as malformed like an empty file.

Clearing needs no new code, but the reason for clearing the full buffer becomes stronger. After the bytes have moved forward, some of the key's digits can remain behind the shortened text. Because explicit_bzero works on sizeof(acText) and not on sizeText, it covers them, and I want the comment there to say so. The check of owner and permission bits still comes before the read. The class comment in the header still describes only digits and white space, so it should mention comments when that file is next changed.

Tests should pin down a comment line before the key, one after it, and one beside it, and also a file with '\r' and '\n' together at its line ends. Further cases are a key split by a comment, a file with only comments, and two keys with a comment between them, all of which stay malformed. At the limits, a commented file of 4096 bytes passes and one of 4097 fails, while a plain file passes at 255 bytes and fails at 256.

@@ -1,5 +1,11 @@
 // clNetMiniEngine: construction and destruction, the handshake key, and the
 // operations that later layers of the engine fill in.
+//
+// The key file may carry comments: a '#' and the rest of its line are skipped,
+// whether they stand before, after or beside the digits:
+//
+//     # music room, renew in spring
+//     <32 hexadecimal digits>   # both floors
 #include "outputs/net/netminiengine.h"
 
 #include <cstring>
@@ -18,6 +24,11 @@
 // Atomic, so that a test can change the limit while another thread reads it.
 std::atomic<uint32_t> g_uWaitLimitMs{10000};
 
+// Longest key file accepted, its comments included.
+constexpr size_t kKeyFileBytes = 4096;
+// Longest text accepted once the comments are gone: the digits and white space.
+constexpr size_t kKeyTextBytes = 255;
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,7 +42,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// 32 hexadecimal digits, white space around them allowed, into 16 bytes.
+// Removes the comments, each from a '#' to the end of its line, by moving the rest of the text
+// together in place. Returns the length of what is left.
+size_t DropComments(char *cpText, size_t sizeText)
+{
+    size_t uKept = 0;
+    bool bComment = false;
+    for (size_t i = 0; i < sizeText; i++) {
+        const char c = cpText[i];
+        // The line end itself is kept, so digits on both sides of a comment do not join into
+        // one run.
+        if (c == '\n' || c == '\r')
+            bComment = false;
+        else if (c == '#')
+            bComment = true;
+        // uKept never passes i, so no byte is overwritten before it was read.
+        if (!bComment) cpText[uKept++] = c;
+    }
+    return uKept;
+}
+
+// 32 hexadecimal digits, white space around them allowed, into 16 bytes. The text comes without
+// its comments; a '#' left in it fails like any other wrong character.
 bool ParseKey(const char *cpText, size_t sizeText, uint8_t puKey[16])
 {
     // Both loops stop where the bounds meet, so empty or all-blank text has length 0 and is
@@ -131,9 +163,9 @@
 {
     // Serves as both result and log text: it stays null only when the key was read and parsed.
     const char *cpWhy = nullptr;
-    // Room for the digits, white space around them, and one byte more to see
-    // that a file is too long.
-    char acText[256];
+    // Room for the digits, white space and comments around them, and one byte
+    // more to see that a file is too long.
+    char acText[kKeyFileBytes + 1];
     size_t sizeText = 0;
     clString strPath;
     try {
@@ -157,9 +189,12 @@
                 cpWhy = "clNetMiniEngine::Init(): endpoint key file has unsafe permissions";
             } else {
                 sizeText = static_cast<size_t>(File.Read(acText, sizeof(acText)));
-                // A read that fills all 256 bytes may have cut a longer file, so it counts as
-                // malformed; at most 255 bytes reach ParseKey.
-                if (sizeText == sizeof(acText) || !ParseKey(acText, sizeText, puKey))
+                // A read that fills the whole buffer may have cut a longer file, so it counts as
+                // malformed. This is decided before the comments go and the length shrinks.
+                const bool bCut = sizeText == sizeof(acText);
+                sizeText = DropComments(acText, sizeText);
+                // Only comments may use the larger room: at most 255 bytes reach ParseKey.
+                if (bCut || sizeText > kKeyTextBytes || !ParseKey(acText, sizeText, puKey))
                     cpWhy = "clNetMiniEngine::Init(): endpoint key file is malformed";
             }
         } catch (const clException &) {
@@ -167,7 +202,8 @@
         }
     }
     // Every path comes through here, so the key's text does not stay on the stack, whatever the
-    // outcome.
+    // outcome. The whole buffer is cleared, not just sizeText bytes, because DropComments can
+    // leave digits behind the shortened text.
     explicit_bzero(acText, sizeof(acText));
     if (cpWhy == nullptr) return true;
     explicit_bzero(puKey, 16);
